InjectStatus in the fake install service takes one call name, so a test that wants the device to refuse a whole phase, or its next few requests whichever they are, must inject a status per call. It also cannot express one count spanning several calls. Let a name ending in "*" stand for the calls whose names start with the text before it, so "install*" means the install steps and "*" means all named calls. The times count is shared by the group, a more specific name takes precedence, and a group matching no call is rejected. Single-call names keep working as they do.

InjectStatus stores a status and a count in m_faults under the name it is given, and Handle looks the current call up with m_faults.find(call). That is an exact match, so a fault reaches one call. The tests use it that way today: they inject a 500 for CALL_INSTALL_1 or CALL_UNINSTALL_2 and check what the program does about it.

A device that is busy or restarting does not refuse one step, though; it refuses whatever arrives. To imitate that, a test has to inject the same status under each call name. Even then it cannot say that the next two requests fail, because each entry has its own count. With a count of 2 on both CALL_INSTALL_1 and CALL_INSTALL_2, up to four requests are refused, two of each kind.

I want a name that stands for several calls. The signature already takes a std::string, so a trailing "*" fits without changing the declaration, and the existing call sites compile as they are. No call name contains that character, so no exact name changes its meaning. A prefix suits these names well: "install*" covers install1 to install4, and it does not cover uninstall1, because the match is anchored at the start.

The obvious alternative is to expand the group inside InjectStatus and store one entry per matching call. It needs no change to the lookup, but it gives each call a separate count, which is exactly what a test cannot get around today. It would also overwrite a specific fault that the test had set earlier. So I keep the group as one entry under its own name and resolve it when a request arrives. The block in Handle that counts down and erases then works on a group entry without change.

Resolving at request time needs an order of precedence. An entry under the call's own name comes first, which keeps the present result for single-call faults. Among groups, the longest name wins, so "install*" beats "*". Two different groups of equal length cannot both cover the same call, since they would have to share the same prefix, so there is never a tie. Only the chosen entry is counted down; a broader group underneath keeps its full count until it is its turn.

Take InjectStatus("*", 503, 2) followed by install1, install2 and install3 requests. Under the present lines the entry is stored under "*", find("install1") misses, and none of the three requests gets the 503. Under the new lines install1 gets 503 and the count drops from 2 to 1. Then install2 gets 503, the count reaches 0 and the entry is erased. The install3 request finds no fault and goes on past the block.

For precedence, take InjectStatus("install*", 503) together with InjectStatus(CALL_INSTALL_4, 500, 1). The first install4 request gets 500 and uses up that entry, while the second gets 503 from the group. Today the first is also 500, but the second meets no fault at all, because the "install*" entry never matches anything.

A mistyped group would be a quiet trap: "instal1*" would be stored, never fire, and leave a test passing for the wrong reason. I therefore check a group name against the list of call names and throw std::invalid_argument when it covers none of them. I limit this check to group names. An exact name that matches no call is accepted today, and I do not want to make an existing table-driven test fail over it. The price is a list of the eight call names that has to be extended if a call is added. If someone forgets, a group that covers only the new call throws at once, and broader groups still match it, because the lookup itself does not use the list.

Requests that Handle cannot name stay outside all this. The empty call has its own return just before the fault block, so "*" does not turn an unknown path into an injected status. The lookup runs where the old one did, under the mutex that Handle has probably taken by then, since the block already changes m_faults. The check in InjectStatus reads only constants, so it can run before the lock. The comment there about replacing an earlier fault has to speak of the name rather than the call, because a group replaces only an entry with the same name.

A test should pin down the shared count with "*" and a count of 2 across two different calls, with a third request getting through. It should also show that "install*" leaves uninstall1 alone, that a fault for a single call wins over a group and the group takes over once that fault is used up, and that a group matching nothing throws. The existing single-call tests cover the unchanged path.

@@ -5,11 +5,16 @@
  * call from method and path, records it, applies injected statuses and Basic auth, then drives
  * install jobs (create, upload, start, poll), uninstall jobs (delete, poll) and reboots. Jobs,
  * installed products, faults, journal and reboot count share one mutex. An install only completes
- * when polled after its start.
+ * when polled after its start. A status is injected for one call by its name, or for a group of
+ * calls by a name ending in "*".
  */
 #include "FakeDeviceInstall.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "AppInstallConst.h"
 #include "DeviceConst.h"
@@ -26,6 +31,16 @@
 constexpr const char* ATOM_NS =
     " xmlns=\"http://www.w3.org/2005/Atom\" xmlns:component=\"urn:velmo:glidex:component:1\"";
 constexpr const char* NO_VM_PREFIX = "/rws/glx";
+// A fault name ending in this stands for the calls whose names start with the text before it.
+constexpr char FAULT_GROUP_MARK = '*';
+// The call names Handle gives, used to reject a group that covers none of them.
+constexpr const char* ALL_CALLS[] = {
+    FakeDeviceInstall::CALL_PROBE,       FakeDeviceInstall::CALL_INSTALL_1,   FakeDeviceInstall::CALL_INSTALL_2,
+    FakeDeviceInstall::CALL_INSTALL_3,   FakeDeviceInstall::CALL_INSTALL_4,   FakeDeviceInstall::CALL_UNINSTALL_1,
+    FakeDeviceInstall::CALL_UNINSTALL_2, FakeDeviceInstall::CALL_REBOOT,
+};
+
+using FaultMap = std::map<std::string, std::pair<int, int>>;  // name -> (status, times)
 
 // Handle compares this exact string against the Authorization header. EVP_EncodeBlock writes 4
 // characters per 3 input bytes, padded, plus a NUL, hence the extra byte; for "a:b" the buffer
@@ -63,6 +78,27 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+bool IsFaultGroup(const std::string& name) {
+    return !name.empty() && name.back() == FAULT_GROUP_MARK;
+}
+
+// "install*" covers install1 to install4 but not uninstall1; "*" covers every call.
+bool GroupCovers(const std::string& group, const std::string& call) {
+    return StartsWith(call, group.substr(0, group.size() - 1));
+}
+
+// The fault that answers the call: the one under its own name, else the longest group name that
+// covers it; end() when there is none.
+FaultMap::iterator FindFault(FaultMap& faults, const std::string& call) {
+    if (auto own = faults.find(call); own != faults.end()) return own;
+    auto best = faults.end();
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        if (!IsFaultGroup(it->first) || !GroupCovers(it->first, call)) continue;
+        if (best == faults.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
+}
+
 }  // namespace
 
 FakeDeviceInstall::FakeDeviceInstall(FakeDevice& device, Options options)
@@ -105,9 +141,13 @@
 }
 
 void FakeDeviceInstall::InjectStatus(const std::string& call, int status, int times) {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    // Replaces any earlier fault for the call. A positive times counts down per hit; zero or
-    // negative never removes it.
+    // A mistyped group would never fire and let a test pass for the wrong reason.
+    if (IsFaultGroup(call) && std::none_of(std::begin(ALL_CALLS), std::end(ALL_CALLS),
+                                           [&call](const char* name) { return GroupCovers(call, name); }))
+        throw std::invalid_argument("No call matches the fault group \"" + call + "\".");
+    std::lock_guard<std::mutex> lk(m_mutex);
+    // Replaces any earlier fault under the same name. A positive times counts down per hit, and
+    // the calls of a group share that count; zero or negative never removes the fault.
     m_faults[call] = {status, times};
 }
 
@@ -176,8 +216,9 @@
         res.status = 404;
         return;
     }
-    // An injected status wins over the probe answer and over authentication.
-    if (auto f = m_faults.find(call); f != m_faults.end()) {
+    // An injected status wins over the probe answer and over authentication. Only the fault that
+    // answers is counted down, not a wider group that covers the call as well.
+    if (auto f = FindFault(m_faults, call); f != m_faults.end()) {
         res.status = f->second.first;
         if (f->second.second > 0 && --f->second.second == 0) m_faults.erase(f);
         return;
